The recent connections list treats two connect strings as different unless they match character for character. "DSN=sales;UID=report" and "uid=report;dsn=sales" therefore take two places for one connection, and older, distinct connections drop off the end sooner. Strings that differ only in the letter case of attribute names, blanks around those names, braces around a value or the order of attributes should count as one entry, both when remembering and when loading. The newest spelling should stay. Values must still match exactly, and strings where order decides the meaning must stay separate.

The list decides whether two entries are the same in two places, and both compare whole strings. Load uses std::find to skip a string that is already in its result, and Remember uses std::remove to drop the older copy of the new entry. Neither looks at what the string says. A connect string is a set of attributes with some freedom in how it is written, so this test is too narrow for a list that is meant to offer connections.

Take a stored "DSN=sales;UID=report" and a call to Remember with "uid=report;dsn=sales". Today std::remove finds no equal string, so the new one goes to the front and the old one stays behind it. Because the list is then cut to kMax entries, each such pair costs a place that a different connection could have had. The main window passes its chosenConnection_ to Remember, and that string probably comes from typing as well as from the chooser, so varying spellings are plausible.

I want one predicate, SameConnection, that both functions use, because Load and Remember would otherwise disagree about what a duplicate is. It builds on ParseConnectString, which returns the attributes in order with braces undone and keys as written. The predicate therefore only has to even out the keys: it trims them, lowers them and sorts by them. For the example, both strings become dsn with "sales" followed by uid with "report". Remember then drops the older entry and leaves only "uid=report;dsn=sales".

The alternative is to normalise the string before storing it and keep the plain comparison. I reject that because it would change what the user sees and what the settings file holds, and rebuilding the string would mean deciding again how each value is braced. Comparing a derived form leaves every stored string as it was written. It also means that duplicates already in the settings file collapse when Load reads them, without any conversion step.

Order needs care, since it is not always free. When a key is repeated, the first value is the one that counts, so the sort has to be stable and "UID=a;UID=b" must not equal "UID=b;UID=a". DSN, DRIVER and FILEDSN also compete with each other, and the first of them decides what is connected to. I let the comparator treat these three as equivalent and put them ahead of other keys, so their relative order survives. "DSN=a;DRIVER=b" and "DRIVER=b;DSN=a" are two entries today and remain two, while moving UID in front of DSN makes no difference.

Values are compared exactly as the parser returns them. A database name or a file path can depend on letter case, so folding values could merge two real connections and lose one of them. A string in which the parser finds no attributes at all needs its own rule, because two unrelated strings of that kind would both give an empty vector and look alike. For those, only plain string equality counts. One limit remains: if a driver accepts two names for the same option and a string sets both to different values, their order is ignored. I accept that, because the cost is one missing suggestion.

Which spelling survives follows from the existing order. Load reads from the newest slot onwards and keeps the first string of each connection, so the most recent spelling is offered. Remember erases every older match before it inserts the new entry at the front, so the latest spelling wins there too. The Keepable check in Load still comes first, so an entry it rejects cannot hide a good one. The extra parsing is negligible for a list limited to kMax entries.

A test should remember the two spellings of the sales connection and expect one entry, the second spelling. It should do the same for a braced and an unbraced value, and write two spellings straight into the settings to check Load on its own. It should also pin down what stays apart: values that differ only in letter case, swapped DSN and DRIVER, and repeated keys in a different order. The existing test that remembers "DSN=db" with twenty different numbers should be unaffected, because those values differ.

@@ -1,6 +1,7 @@
 #include "db/RecentConnections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/SettingsStore.h"
 #include "base/TextOrder.h"
@@ -21,6 +22,33 @@
 bool IsPasswordKey(const std::string& key) {
   const std::string k = Trim(key);
   return EndsWithIgnoringCase(k, "PWD") || EndsWithIgnoringCase(k, "PASSWORD") || EndsWithIgnoringCase(k, "PASSWD");
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The keys (in lower case) that say what to connect to; of several in one string the first counts.
+bool IsSourceKey(const std::string& key) { return key == "dsn" || key == "driver" || key == "filedsn"; }
+
+// The attributes with the differences that mean nothing evened out: the case of the keys, the
+// blanks around them and their order. Equal keys keep their order, since the first value of a
+// repeated key counts, and so do the source keys among themselves.
+Attributes ComparableAttributes(const std::string& connectString) {
+  Attributes attributes = ParseConnectString(connectString);
+  for (auto& attribute : attributes) attribute.first = Lower(Trim(attribute.first));
+  std::stable_sort(attributes.begin(), attributes.end(), [](const auto& a, const auto& b) {
+    const bool sourceA = IsSourceKey(a.first), sourceB = IsSourceKey(b.first);
+    if (sourceA || sourceB) return sourceA && !sourceB;
+    return a.first < b.first;
+  });
+  return attributes;
+}
+
+// Whether two strings are spellings of one connection. Values are compared exactly: a file or
+// database name may depend on its case. Strings without any attribute are the same only when equal.
+bool SameConnection(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const Attributes attributes = ComparableAttributes(a);
+  return !attributes.empty() && attributes == ComparableAttributes(b);
 }
 
 bool Keepable(const std::string& s) {
@@ -52,7 +80,10 @@
   std::vector<std::string> out;
   for (int i = 0; i < kMax; ++i) {
     const std::string s = settings.GetString(Key(i), "");
-    if (Keepable(s) && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    if (!Keepable(s)) continue;
+    // The newest comes first, so of several spellings the one used last is offered.
+    if (std::none_of(out.begin(), out.end(), [&s](const std::string& newer) { return SameConnection(newer, s); }))
+      out.push_back(s);
   }
   return out;
 }
@@ -61,7 +92,10 @@
   const std::string entry = WithoutPasswords(Trim(connectString));
   if (!Keepable(entry)) return;
   std::vector<std::string> list = Load(settings);
-  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+  // An older spelling of the same connection gives way to the new one.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&entry](const std::string& older) { return SameConnection(older, entry); }),
+             list.end());
   list.insert(list.begin(), entry);
   if (list.size() > static_cast<size_t>(kMax)) list.resize(kMax);
   settings.BeginBatch();
